The describe tests check the form of the JSON output much more than its answers. For N5 and M3, a wrong verdict such as "M3 is distributive" passes, and so do most wrong counts. The object printed for a free lattice never gets the shape check, and `--json` together with `--property` is barely tested.

Please make the tests compare the JSON for N5, M3 and the three-generator free distributive lattice with the known facts about them. The free lattice's objects and property selections in JSON should get the shape check too. Congruence pairs and the monolith should also be checked more closely.

The JSON checks here work on two levels. `checkshape` looks at the form of an object: each number is a count, a string or a skipped null, and each property is a boolean or a skipped null. The tests then compare a few values directly, such as the congruences of N5 and the automorphisms of M3. Between the two lies a wide gap, because a property with the wrong boolean still has the right form.

M3 shows the gap well. If `latkit` reported `distributive` as true for M3, `checkshape` would accept it, since `v.is_boolean()` holds for true and for false alike. The direct comparisons for M3 cover only `automorphisms` and `monolith`, so they would pass as well. Likewise, if `covering-pairs` for N5 came out as 6 instead of 5, it would still be an unsigned number and nothing in that test would object.

The header comment says that the numbers are checked against their definitions elsewhere, and I have no wish to repeat that work. What belongs in an end-to-end test is that the right answer arrives under the right name in the printed object. Swapping two keys while writing the JSON, for example, is a mistake that a test of the computation alone would probably not catch. N5, M3 and FD(3) are small enough that every expected value can be worked out by hand.

So I write the expected answers down as data. A `Known` holds the counts, the set of properties that hold, and a set of properties to leave alone. `checkknown` compares the counts and then goes through `propertynames`, expecting true for the names in `holds` and false for the rest. Listing only the true ones keeps each table short, and it still pins the false ones: with M3, `distributive` is absent from `holds`, so a true there now fails with the lattice and the property named in the message.

The obvious alternative is to add more single `EXPECT_EQ` lines next to the present ones. With this many properties and three lattices that would become a long wall of lines, and a forgotten property would go unnoticed. Another option is to check implications, such as distributive implying modular. That would accept an object that is consistent but wrong, so explicit verdicts are stronger for lattices this well known.

The values need care. In N5, the elements a, b and c each have one lower and one upper cover, so there are 3 join-irreducibles, 3 meet-irreducibles and 3 doubly-irreducibles. A subset of N5 fails to be a sublattice when it contains c together with a or b and lacks 0 or 1, which gives 9 failures. Of the 31 non-empty subsets, 22 therefore remain. For M3, 12 subsets contain at least two atoms and lack a bound, so 19 remain.

For FD(3) I count the covers by rank. The ranks hold 1, 3, 3, 4, 3, 3 and 1 elements, and the covers between neighbouring ranks number 3, 6, 6, 6, 6 and 3, which makes 30. There are 3 atoms and 3 coatoms, and the generators are the 3 doubly-irreducible elements. I leave its sublattice count out of the table, because that count may well be skipped or be expensive, and `checkshape` already accepts either form.

Two conventions could make a correct program fail, so I avoid depending on them. In N5 the Stone identity holds, but some authors call a lattice Stone only when it is also distributive, so `stone` goes into `open` for N5. M3 is not pseudocomplemented, so it is not Stone under either reading. For `length`, I only require that N5's value is one more than M3's, which is true whether a chain is measured by its elements or by its steps.

`checkshape` itself has soft spots. It asks only that each entry of `congruence_atoms` has two members, so a pair like a with a, or a pair with an unknown name, would pass. I want both members to be elements and to differ. The monolith can also be tied to those atoms: a finite lattice has one exactly when its congruence lattice has a single atom. N5 and M3 must then have a monolith, and the free lattice, with 6 atoms, must have null.

The witness loop at the end of `checkshape` reads `j["properties"][name]` on a const object. With nlohmann, reading a missing key that way is not a clean failure; it trips an assertion or is undefined. This matters once a selection of properties is checked, because a witness for a property outside the selection is exactly the mistake worth finding. Asserting `contains` first turns it into an ordinary test failure.

In the free lattice test, `elements` is declared and left empty, and no shape check follows the declaration. The names there are made by the program, and the lines below only say that they start with a bracket. I let an empty list mean that the names are not known beforehand, and then `checkshape` only requires strings. The alternative is to hard-code 18 bracketed names, which would tie the test to a naming detail that I cannot derive from the lattice.

`checkshape` already takes the expected property list as a third argument, defaulting to `propertynames`, so it is ready for objects made with `--property`. I add a test that asks for `modular` and `simple` on M3 and N5. M3 must give true for both and N5 false for both, with no other property present, while the numbers must equal those of a run without the selection. The free lattice run with `--property chain` gets the same treatment, and its numbers must not change when elements are named by terms.

Some direct comparisons become redundant, namely the congruences of N5, the automorphisms of M3 and the five numbers of the free lattice. I move these values into the tables, so nothing that is checked now is lost. The monolith comparisons stay as they are, since they name particular elements. The `std::find` call in the witness loop gives way to a small `iselement` lambda that all the name checks share. It still needs `<algorithm>`, which I include directly together with `<map>`.

Only the tests change, so the risk is a wrong expectation rather than a behaviour change. The remaining assumption is that the program skips no property on lattices of 5 or 18 elements. The free lattice is the larger case, but its congruences and automorphisms are already expected as plain counts, so a skipped property there is improbable. If one were skipped, the failure would name the lattice and the property, which is enough to decide what to do.

@@ -2,9 +2,12 @@
 // file, JSON lattices, --free), the choice of lattices and properties, the
 // JSON Lines shape, and the errors with their exit codes. The numbers
 // themselves are checked against their definitions in
-// tests/lattice/numbers_test.cpp.
+// tests/lattice/numbers_test.cpp; here the answers printed for N5, M3 and
+// FD(3) are compared with what is known of these lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,6 +41,44 @@
     "\\beginposet\n\\name\nV\n\\size\n3\n\\elements\n0 a b\n\\edges\n0-a 0-b\n\\endposet\n"
     "\\enddata\n";
 
+// What is known of a lattice: some of its numbers, and the properties it
+// has. It has none of the others, but for those left open.
+struct Known {
+    std::map<std::string, int> numbers;
+    std::set<std::string> holds;
+    std::set<std::string> open;
+};
+
+// The Stone identity holds in N5, but N5 is not distributive, which some
+// authors ask of a Stone lattice: left open.
+const Known n5 = {
+    {{"size", 5}, {"width", 2}, {"covering-pairs", 5}, {"atoms", 2}, {"coatoms", 2}, {"join-irreducibles", 3},
+     {"meet-irreducibles", 3}, {"doubly-irreducibles", 3}, {"automorphisms", 1}, {"congruences", 5},
+     {"sublattices", 22}},
+    {"complemented", "pseudocomplemented", "dually-pseudocomplemented", "join-semidistributive",
+     "meet-semidistributive", "semidistributive", "lower-bounded", "upper-bounded", "bounded", "splitting",
+     "subdirectly-irreducible", "planar", "dismantlable", "self-dual"},
+    {"stone"}};
+
+const Known m3 = {
+    {{"size", 5}, {"width", 3}, {"covering-pairs", 6}, {"atoms", 3}, {"coatoms", 3}, {"join-irreducibles", 3},
+     {"meet-irreducibles", 3}, {"doubly-irreducibles", 3}, {"automorphisms", 6}, {"congruences", 2},
+     {"sublattices", 19}},
+    {"modular", "semimodular", "lower-semimodular", "graded", "geometric", "atomistic", "coatomistic",
+     "complemented", "relatively-complemented", "sectionally-complemented", "simple", "subdirectly-irreducible",
+     "planar", "dismantlable", "self-dual"},
+    {}};
+
+// FD(3) has 1, 3, 3, 4, 3, 3, 1 elements by rank, and its doubly
+// irreducible elements are the generators.
+const Known fd3 = {
+    {{"size", 18}, {"width", 4}, {"covering-pairs", 30}, {"atoms", 3}, {"coatoms", 3}, {"join-irreducibles", 6},
+     {"meet-irreducibles", 6}, {"doubly-irreducibles", 3}, {"automorphisms", 6}, {"congruences", 64}},
+    {"distributive", "modular", "semimodular", "lower-semimodular", "graded", "pseudocomplemented",
+     "dually-pseudocomplemented", "join-semidistributive", "meet-semidistributive", "semidistributive",
+     "lower-bounded", "upper-bounded", "bounded", "self-dual"},
+    {}};
+
 std::vector<nlohmann::json> jsonlines(const std::string& out) {
     std::vector<nlohmann::json> objects;
     std::istringstream in(out);
@@ -47,11 +88,18 @@
 
 // The shape of one object: every number (a count, or null when skipped
 // with the reason under "skipped"), every property (true, false, or null
-// with the reason), each witness's roles naming elements of the lattice.
+// with the reason), each witness's roles naming elements of the lattice,
+// and so the pairs of the congruence atoms and the monolith. With no
+// elements given (names not known beforehand) any string is a name.
 void checkshape(const nlohmann::json& j, const std::vector<std::string>& elements,
                 const std::vector<std::string>& properties = propertynames) {
     ASSERT_TRUE(j.is_object());
     ASSERT_TRUE(j["name"].is_string());
+    const auto iselement = [&elements](const nlohmann::json& e) {
+        if (!e.is_string()) return false;
+        return elements.empty() ||
+               std::find(elements.begin(), elements.end(), e.get<std::string>()) != elements.end();
+    };
     for (const auto& name : numbernames) {
         ASSERT_TRUE(j["numbers"].contains(name)) << name;
         const auto& v = j["numbers"][name];
@@ -67,14 +115,42 @@
             EXPECT_TRUE(w["text"].is_string());
             for (const auto& r : w["roles"]) {
                 EXPECT_TRUE(r["role"].is_string());
-                for (const auto& e : r["elements"])
-                    EXPECT_NE(std::find(elements.begin(), elements.end(), e.get<std::string>()), elements.end()) << e;
+                for (const auto& e : r["elements"]) EXPECT_TRUE(iselement(e)) << name << ": " << e;
             }
         }
     }
-    for (const auto& [name, w] : j["witnesses"].items()) EXPECT_EQ(j["properties"][name], false) << name;
+    for (const auto& [name, w] : j["witnesses"].items()) {
+        ASSERT_TRUE(j["properties"].contains(name)) << name;
+        EXPECT_EQ(j["properties"][name], false) << name;
+    }
     ASSERT_TRUE(j["congruence_atoms"].is_array());
-    for (const auto& pair : j["congruence_atoms"]) EXPECT_EQ(pair.size(), 2u);
+    for (const auto& pair : j["congruence_atoms"]) {
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair.front(), pair.back());
+        for (const auto& e : pair) EXPECT_TRUE(iselement(e)) << e;
+    }
+    // The monolith is the only atom of the congruence lattice, if it has
+    // only one.
+    const auto& monolith = j["monolith"];
+    EXPECT_EQ(monolith.is_null(), j["congruence_atoms"].size() != 1u) << monolith;
+    if (!monolith.is_null()) {
+        EXPECT_EQ(monolith.size(), 2u);
+        for (const auto& e : monolith) EXPECT_TRUE(iselement(e)) << e;
+    }
+}
+
+// The answers of one object made with all the properties against what is
+// known of its lattice.
+void checkknown(const nlohmann::json& j, const Known& known) {
+    for (const auto& [name, value] : known.numbers) {
+        ASSERT_TRUE(j["numbers"].contains(name)) << j["name"] << " " << name;
+        EXPECT_EQ(j["numbers"][name], value) << j["name"] << " " << name;
+    }
+    for (const auto& name : propertynames) {
+        if (known.open.count(name)) continue;
+        ASSERT_TRUE(j["properties"].contains(name)) << j["name"] << " " << name;
+        EXPECT_EQ(j["properties"][name], known.holds.count(name) > 0) << j["name"] << " " << name;
+    }
 }
 
 TEST(Describe, PosetFileTextBlock) {
@@ -111,9 +187,11 @@
     EXPECT_EQ(objects[0]["name"], "M3");
     EXPECT_EQ(objects[1]["name"], "N5");
     for (const auto& j : objects) checkshape(j, {"0", "a", "b", "c", "1"});
-    EXPECT_EQ(objects[1]["numbers"]["congruences"], 5);
+    checkknown(objects[0], m3);
+    checkknown(objects[1], n5);
+    // The longest chain of N5 has one element more than that of M3.
+    EXPECT_EQ(objects[1]["numbers"]["length"].get<int>(), objects[0]["numbers"]["length"].get<int>() + 1);
     EXPECT_EQ(objects[1]["monolith"], nlohmann::json({"a", "b"}));
-    EXPECT_EQ(objects[0]["numbers"]["automorphisms"], 6);
     EXPECT_EQ(objects[0]["monolith"], nlohmann::json({"0", "a"}));
 
     // JSON lattices as latkit hasse writes them (one object a line).
@@ -139,6 +217,32 @@
     EXPECT_EQ(c2[0]["numbers"]["sublattices"], 3);
 }
 
+// --property leaves only the properties asked for in each object, and the
+// numbers as they are without it.
+TEST(Describe, ChosenPropertiesInJson) {
+    TempDir dir;
+    dir.write("posets.txt", posets);
+    auto r = run(latkit, {"describe", "posets.txt", "--lattice", "M3", "N5", "--json"}, dir.path());
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    const auto full = jsonlines(r.out);
+    ASSERT_EQ(full.size(), 2u);
+    r = run(latkit, {"describe", "posets.txt", "--lattice", "M3", "N5", "--json", "--property", "modular", "simple"},
+            dir.path());
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    const auto chosen = jsonlines(r.out);
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::vector<std::string> asked = {"modular", "simple"};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        checkshape(chosen[i], {"0", "a", "b", "c", "1"}, asked);
+        EXPECT_EQ(chosen[i]["name"], full[i]["name"]);
+        EXPECT_EQ(chosen[i]["numbers"], full[i]["numbers"]);
+    }
+    for (const auto& name : asked) {
+        EXPECT_EQ(chosen[0]["properties"][name], true) << name;
+        EXPECT_EQ(chosen[1]["properties"][name], false) << name;
+    }
+}
+
 // L of the free distributive lattice's inputs on three generators: FD(3),
 // 18 elements, 6 join-irreducibles, so 2^6 congruences; the permutations
 // of x, y, z are its automorphisms.
@@ -149,13 +253,10 @@
     const auto objects = jsonlines(r.out);
     ASSERT_EQ(objects.size(), 1u);
     const auto& j = objects[0];
-    std::vector<std::string> elements;
     EXPECT_EQ(j["name"], "L");
-    EXPECT_EQ(j["numbers"]["size"], 18);
-    EXPECT_EQ(j["numbers"]["join-irreducibles"], 6);
-    EXPECT_EQ(j["numbers"]["congruences"], 64);
-    EXPECT_EQ(j["numbers"]["automorphisms"], 6);
-    EXPECT_EQ(j["numbers"]["width"], 4);
+    // The program makes the names of the elements, so none are given.
+    checkshape(j, {});
+    checkknown(j, fd3);
     EXPECT_EQ(j["congruence_atoms"].size(), 6u);
     EXPECT_TRUE(j["monolith"].is_null());
     for (const auto& pair : j["congruence_atoms"])
@@ -166,6 +267,10 @@
     ASSERT_EQ(r.exitcode, 0) << r.err;
     std::set<std::string> named;
     const auto byterms = jsonlines(r.out);
+    ASSERT_EQ(byterms.size(), 1u);
+    checkshape(byterms[0], {}, {"chain"});
+    EXPECT_EQ(byterms[0]["properties"]["chain"], false);
+    EXPECT_EQ(byterms[0]["numbers"], j["numbers"]);
     for (const auto& pair : byterms[0]["congruence_atoms"])
         for (const auto& e : pair) named.insert(e.get<std::string>());
     for (const char* g : {"x", "y", "z"}) EXPECT_TRUE(named.count(g)) << g;
